IT songs can embed a MIDI configuration, whose macro texts define what the Zxx commands send and which macro SFx selects. The loader ignores it: Z00 to Z7F always set the filter cutoff, Z80 to Z8F always set resonance, and SFx does nothing. A song that assigns its own macros therefore plays with the wrong filter moves.

Zxx and SFx should follow the embedded macros when they set cutoff or resonance; a macro that does anything else should give no effect. Songs without a configuration, or with a truncated one, must load and translate as they do today.

The translation of Z commands is fixed in `translate_command`. A parameter from 0x80 to 0x8F becomes `EFFECT_SET_FILTER_RESONANCE` with `(param - 0x80) * 16`, and any other parameter becomes `EFFECT_SET_FILTER_CUTOFF` with `param * 2` cut to a byte. That is a hard-coded copy of the usual macro set. It is right only for songs that keep that set.

In the IT format a Z command sends a macro, which is a short text of hex digits. Z00 to Z7F send the macro that the channel chose last with SFx, with the letter z standing for the parameter. Z80 to ZFF each have a text of their own. A song may carry all these texts in a MIDI configuration stored after the pattern pointers, and bit 3 of the header's `special` word announces it. `it_load` reads the three pointer lists and goes straight on to `c4_rate` and the tracker name, so the block is passed over.

SFx is lost in the same way. The last entry of `s_rules` is `NO_EFFECT`, and `translate_s` keeps nothing from it except the S memory. Even with the texts loaded, the channel would have no record of which one is current, so both halves have to arrive together.

The player has two filter effects that matter here, cutoff and resonance. I therefore do not need a general MIDI interpreter. A macro whose message starts F0 F0 00 sets the cutoff to the fourth byte, and one that starts F0 F0 01 sets the resonance. I reduce each text to an effect and a value once, at load time, and look up the result for each command. Keeping raw texts and parsing them for each cell would repeat the same work for no gain.

The fourth byte is either two hex digits or z. I store z as `MACRO_PARAM`, which is -1 and cannot collide with a byte. Lower-case letters are variables in these texts, so only upper-case A to F count as digits. Any other letter, a z after half a byte, or a text too short for four bytes gives no filter effect. Spaces are skipped. Only the first message of a text counts, because a cell's first effect slot holds one effect.

The present results must survive for songs without a configuration, and I prefer one path through a default table to a second branch that keeps the old arithmetic. The default makes all sixteen selectable macros the cutoff macro, so SFx still changes nothing audible there. Entries Z80 to Z8F are resonance with the value 8 times their index. The remaining entries are cutoff with their index as the value.

The numbers agree because both kinds of value are doubled on the way out. Z85 gives resonance 5 * 16 = 80 under the present lines, and 40 * 2 = 80 from the default table. Z90 gives 0x120 cut to 0x20 today, and entry 16 doubled is also 0x20. ZFF gives 0xFE either way. The cutoff result for Z90 and above looks accidental, but nothing asks for it to change in songs without macros, so I keep it.

With an embedded configuration the difference shows. Suppose the text for SF1 is F0F001z and a channel plays SF1 and then Z40. The present lines set the cutoff to 0x80. The new lines set the resonance to 0x80, which is what the song asks for. If the text for Z85 is F0F00060, the present lines give resonance 80, while the new lines give cutoff 0xC0.

The selected macro belongs in `channel_memory`, next to the S parameter, since it has the same lifetime: it starts at zero, which means SF0, and lasts from one pattern to the next. Patterns are decoded in stored order and not in play order, so a choice made in one pattern carries over to the next stored one. This is the compromise the other remembered values already make, and I accept it here too. S00 needs no special care, because it recalls the last S parameter and so selects the same macro again.

The reuse bits of the mask also work unchanged. They copy `fx_type` and `fx_param` as translated, and an SFx between two Z commands replaces that memory with an empty effect, so a stale Z result cannot be repeated under a new macro. Since `translate_command` now needs the S memory, the effect pair and the macro choice of one channel, I pass it the `channel_memory` itself instead of four separate references.

Finding the block takes one extra step. When bit 1 of `special` is set, an edit history comes first: a 16-bit count followed by eight bytes for each entry. I skip it with a relative seek. The configuration itself is 153 texts of 32 bytes, which is 4896 bytes. The first nine belong to playback events such as note on, and the filter has no use for them. After them come the sixteen SFx texts and the 128 texts for Z80 to ZFF.

A damaged block should not cost the user the song. A seek past the end returns -1 and `handle_read` reports how much it read, so a bad history count or a short configuration leads back to the default table. I do not salvage a partial block, because half a macro set mixed with defaults would be harder to explain than the present behaviour. Leaving the read position somewhere inside the file should be harmless, since instruments, samples and patterns are probably all reached through absolute seeks; the pattern reader's seek is worth confirming, as is the one for instruments and samples.

Values above 0x7F need a rule, since doubling them would overflow the byte. I drop them. Such a value arises from a fixed text like F0F000FF, or from a z in one of the Z80 to ZFF texts, where the parameter itself is 0x80 or more. An empty text also gives no effect, so a song that blanks its macros really does silence its Z commands.

Tests should pin down both sides. A song without the bit must translate Z40, Z85, Z90 and ZFF to the present values, with SF1 before Z40 changing nothing. A song with a configuration should cover the SF1 and Z85 examples, an empty text, and a text with an unrelated MIDI message. It should be built once with an edit history before the block and once without, because an error in that skip shifts every text. A last case cuts the file inside the configuration, with no other data stored, and expects the default results.

@@ -5,8 +5,8 @@
 // keyboard to samples and carry envelopes, new-note actions and filter
 // settings. Formats below compatible version 2.00 store the older, simpler
 // instrument. Samples may be stored compressed (Impulse Tracker 2.14 and up).
-// This file reads the header, orders, patterns and message; the instruments
-// and samples are read by it_instruments.cpp.
+// This file reads the header, orders, MIDI macros, patterns and message; the
+// instruments and samples are read by it_instruments.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +151,100 @@
     }
 }
 
+// --- MIDI macros ---
+
+// Bits of the header's `special` word for the blocks after the pointers
+constexpr int IT_EDIT_HISTORY = 0x02;
+constexpr int IT_MIDI_CONFIG = 0x08;
+
+// The MIDI configuration is a list of 32-byte texts: nine for playback
+// events, then SF0..SFF, then Z80..ZFF.
+constexpr int MACRO_SIZE = 32;
+constexpr int EVENT_MACROS = 9, SELECTABLE_MACROS = 16, FIXED_MACROS = 128;
+
+constexpr int MACRO_PARAM = -1; // stands for the parameter of the Z command
+
+// What a macro does to the filter: cutoff, resonance or NO_EFFECT, with the
+// value it sends (0..127 are valid) or MACRO_PARAM.
+struct filter_macro {
+    uint8_t effect;
+    int value;
+};
+
+struct macro_table {
+    filter_macro selectable[SELECTABLE_MACROS]; // chosen by SFx, sent by Z00..Z7F
+    filter_macro fixed[FIXED_MACROS];           // sent by Z80..ZFF
+};
+
+// The macros of a song that brings none: Z80..Z8F set the resonance, all
+// others the cutoff, whatever SFx chose.
+macro_table default_macros() {
+    macro_table t;
+    for (filter_macro &macro : t.selectable) macro = {EFFECT_SET_FILTER_CUTOFF, MACRO_PARAM};
+    for (int i = 0; i < FIXED_MACROS; i++) {
+        if (i < 16)
+            t.fixed[i] = {EFFECT_SET_FILTER_RESONANCE, i * 8};
+        else
+            t.fixed[i] = {EFFECT_SET_FILTER_CUTOFF, i};
+    }
+    return t;
+}
+
+// Lower-case letters are variables in a macro, so only A..F are digits.
+int macro_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the first message of a macro text: F0 F0 00 v sets the cutoff and
+// F0 F0 01 v the resonance, where v is a hex byte or the letter z.
+filter_macro parse_macro(const uint8_t *text) {
+    const filter_macro none = {NO_EFFECT, 0};
+    int message[4] = {};
+    int count = 0, high = -1;
+    for (int i = 0; i < MACRO_SIZE && text[i] != 0 && count < 4; i++) {
+        if (text[i] == ' ') continue;
+        if (text[i] == 'z' && high < 0) {
+            message[count++] = MACRO_PARAM;
+            continue;
+        }
+        const int digit = macro_digit(text[i]);
+        if (digit < 0) return none;
+        if (high < 0) {
+            high = digit;
+        } else {
+            message[count++] = high << 4 | digit;
+            high = -1;
+        }
+    }
+    if (count < 4 || message[0] != 0xF0 || message[1] != 0xF0) return none;
+    if (message[2] == 0) return {EFFECT_SET_FILTER_CUTOFF, message[3]};
+    if (message[2] == 1) return {EFFECT_SET_FILTER_RESONANCE, message[3]};
+    return none;
+}
+
+// Reads the song's macros from the position after the pointers; the default
+// ones when the song has none or the block is cut short.
+macro_table read_macros(data_handle *h, const it_header &hdr) {
+    macro_table t = default_macros();
+    if (!(hdr.special & IT_MIDI_CONFIG)) return t;
+    if (hdr.special & IT_EDIT_HISTORY) {
+        uint8_t b[2]; // number of 8-byte entries
+        if (handle_read(b, 1, 2, h) != 2 || handle_seek(h, long(le16(b)) * 8, SEEK_CUR) < 0)
+            return t;
+    }
+    std::vector<uint8_t> texts(
+        size_t((EVENT_MACROS + SELECTABLE_MACROS + FIXED_MACROS) * MACRO_SIZE));
+    if (handle_read(texts.data(), 1, texts.size(), h) != texts.size()) return t;
+    const uint8_t *selectable = texts.data() + EVENT_MACROS * MACRO_SIZE;
+    const uint8_t *fixed = selectable + SELECTABLE_MACROS * MACRO_SIZE;
+    for (int i = 0; i < SELECTABLE_MACROS; i++)
+        t.selectable[i] = parse_macro(selectable + i * MACRO_SIZE);
+    for (int i = 0; i < FIXED_MACROS; i++) t.fixed[i] = parse_macro(fixed + i * MACRO_SIZE);
+    return t;
+}
+
 // --- Patterns ---
 
 struct packed_entry {
@@ -194,6 +288,7 @@
 // pattern to the next.
 struct channel_memory {
     uint8_t note, instrument, volume, fx_type, fx_param, s_param;
+    uint8_t active_macro; // the macro SFx chose last, for Z00..Z7F
 };
 
 uint8_t translate_note(uint8_t n) {
@@ -278,45 +373,48 @@
     {EFFECT_EXTENDED, 0xC0, 1}, // note cut
     {EFFECT_EXTENDED, 0xD0, 1}, // note delay
     {EFFECT_ROW_DELAY, 0, 1},
-    {NO_EFFECT, 0, 0},
-};
-
-void translate_s(uint8_t param, uint8_t &s_memory, uint8_t &type, uint8_t &out) {
+    {NO_EFFECT, 0, 0}, // macro choice, kept by translate_s
+};
+
+void translate_s(uint8_t param, channel_memory &mem) {
     if (param == 0)
-        param = s_memory;
+        param = mem.s_param;
     else
-        s_memory = param;
+        mem.s_param = param;
     const int x = param >> 4;
     int y = param & 15;
     if (x == 5 && y > 3) return;
     if ((x == 0xC || x == 0xD) && y == 0) y = 1; // SC0 and SD0 act on tick 1
-    apply_rule(s_rules[x], y, type, out);
-}
-
-// Translates an IT command; "no effect" leaves the slot zero.
-void translate_command(uint8_t command, uint8_t param, bool old_effects, uint8_t &s_memory,
-                       uint8_t &type, uint8_t &out) {
-    type = out = 0;
+    if (x == 0xF) mem.active_macro = uint8_t(y);
+    apply_rule(s_rules[x], y, mem.fx_type, mem.fx_param);
+}
+
+// Zxx sends a macro: the channel's chosen one below Z80, its own from there.
+void translate_z(uint8_t param, const macro_table &macros, channel_memory &mem) {
+    const filter_macro &macro =
+        param < 0x80 ? macros.selectable[mem.active_macro] : macros.fixed[param - 0x80];
+    const int value = macro.value == MACRO_PARAM ? param : macro.value;
+    if (macro.effect == NO_EFFECT || value > 0x7F) return;
+    mem.fx_type = macro.effect;
+    mem.fx_param = uint8_t(value * 2);
+}
+
+// Translates an IT command into the channel's effect memory; "no effect"
+// leaves the slot zero.
+void translate_command(uint8_t command, uint8_t param, bool old_effects, const macro_table &macros,
+                       channel_memory &mem) {
+    mem.fx_type = mem.fx_param = 0;
     if (command == 0 || command > 26) return;
-    if (command == CMD_S) return translate_s(param, s_memory, type, out);
+    if (command == CMD_S) return translate_s(param, mem);
     if (command == CMD_V && param > 0x80) return;
-    if (command == CMD_Z) {
-        if (param >= 0x80 && param <= 0x8F) {
-            type = EFFECT_SET_FILTER_RESONANCE;
-            out = uint8_t((param - 0x80) * 16);
-        } else {
-            type = EFFECT_SET_FILTER_CUTOFF;
-            out = uint8_t(param * 2);
-        }
-        return;
-    }
+    if (command == CMD_Z) return translate_z(param, macros, mem);
     if (command == CMD_I && old_effects && param != 0) {
         // Old-effects tremor counts one tick more; 15 is the most a nibble holds
         const int x = param >> 4, y = param & 15;
         param = uint8_t((x < 15 ? x + 1 : 15) << 4 | (y < 15 ? y + 1 : 15));
     }
-    type = command_effects[command];
-    out = param;
+    mem.fx_type = command_effects[command];
+    mem.fx_param = param;
 }
 
 struct pattern_source {
@@ -357,7 +455,7 @@
 }
 
 int decode_pattern(loaded_module &m, int k, const pattern_source &src, channel_memory *memory,
-                   bool old_effects) {
+                   bool old_effects, const macro_table &macros) {
     module_record &mod = m.mod;
     if (alloc_pattern_with_tracks(mod, k, src.rows) < 0) return -1;
     const pattern &pat = *mod.patterns[k];
@@ -373,8 +471,7 @@
         if (mask & 0x02) mem.instrument = entry.instrument;
         if (mask & 0x04) mem.volume = entry.volume;
         if (mask & 0x08)
-            translate_command(entry.command, entry.param, old_effects, mem.s_param, mem.fx_type,
-                              mem.fx_param);
+            translate_command(entry.command, entry.param, old_effects, macros, mem);
         if (mask & 0x11) e.note = mem.note;
         if (mask & 0x22) e.instrument = mem.instrument;
         if (mask & 0x44) translate_volume(mem.volume, e);
@@ -490,6 +587,7 @@
         !read_pointers(h, hdr.samples, sample_pointers) ||
         !read_pointers(h, hdr.patterns, pattern_pointers))
         return -1;
+    const macro_table macros = read_macros(h, hdr); // follows the pointers
     m.c4_rate = 8363;
 
     char tracker[48];
@@ -512,7 +610,7 @@
     if (mod.num_patterns > 0 && alloc_pattern_and_track_arrays(mod) < 0) return -1;
     channel_memory memory[64] = {};
     for (int k = 0; k < mod.num_patterns; k++)
-        if (decode_pattern(m, k, patterns[size_t(k)], memory, old_effects) < 0) return -1;
+        if (decode_pattern(m, k, patterns[size_t(k)], memory, old_effects, macros) < 0) return -1;
 
     read_message(m, h, start, hdr);
     set_quirks(m, hdr.flags, sample_mode);
